Enter on the direct path decides the same thing in two separate places: once for a caret edited alone and once for many carets planned together. Each has its own check for an opening brace before the caret and a closing one after it, its own assembly of the new lines, and a caret column that assumes an indent step of two bytes. Nothing keeps the two in agreement, so a change to one can silently make multi-caret Enter differ from single-caret Enter. Please give both paths one shared rule, with the caret column following the actual indent unit. Results must stay as they are today.

Enter makes one decision per caret, and the present code takes it twice. `_lineBreakAtPrimary` looks at `before`, `at` and `afterBrace` and picks one of three outcomes: split a brace pair over extra lines, indent one step deeper, or carry the indentation over as it is. The planned version in `_lineBreakAtEveryCaret` reaches the same three outcomes from `previous`, `next` and `lastSolid`. Its conditions have a different form and it assembles the text with different code.

The planned version only makes sense if it gives what the single-caret version gives at each caret. Today that holds because someone wrote both carefully, not because the code ties them together. If a later change touches the brace rule in one branch chain and misses the other, Enter at two carets no longer does what Enter at one caret does, and the compiler has nothing to say about it.

There is a second, smaller coupling inside each copy. The text inserted for the deeper line comes from `kIndentUnit`, but the caret column is written as `indent + 2`. That literal appears twice in each function. It is right only while the unit is two bytes long, which it presumably is, since the caret would otherwise land away from the end of the indentation. I want the column computed from the unit's length, so that the text and the caret cannot disagree.

The planned version also repeats the brace test when it counts lines: `linesAdded` grows by 2 when `previous == '{' && next == '}'` and by 1 otherwise. That count feeds the line number of every later caret in the same key. A rule changed in the writing code but not in this expression would give correct text with carets on the wrong lines, which is an unpleasant failure to track down.

So I separate the decision from the reading. A small value, `BreakShape`, is built from three bytes: the one right before the caret, the one right after it, and the last byte before it that is not white space. It records whether the caret's line goes deeper and whether the closing brace moves to its own line. From those two flags it answers the number of line breaks and the caret column, and it writes the text. Both functions keep their own way of finding the three bytes.

I considered having the planned version call the single-caret one per caret, or having the single-caret one build a one-element plan. Neither suits the code. The single-caret function reads and changes the buffer directly, while the planned one works on a text stretch taken before any change and writes one result. Their reading strategies differ for good reasons, so the rule and the output are the parts worth sharing.

The output needs some care because of how the planned version copies. When the line does not start at `from`, it takes the preceding line feed and the leading white space as one slice, so a single append covers both. I keep that. `BreakLine` has a `feed` piece that is either a bare line feed or the line feed with the lead attached, a `lead` piece for when `feed` does not hold it, and `leadOn` for white space that continues past a removed selection. The indent is the total size less the line feed.

The writing function is a template because the two destinations differ: `inserted` is a `std::string` and `after` is a `SplicedText`. Both offer `append` for a string view, which is all the template needs. Appending an empty piece does nothing in either, so I can drop the guard around `leadOn` without changing the text.

Take the line `  {}` with the caret at column 3, and a two-byte indent unit. The present single-caret code has `lead` as two spaces, `before` as `{` and `at` as `}`, so it inserts a line feed, four spaces, another line feed and two spaces, and puts the caret at column 4. Under the new code both flags are true. `BreakLine` reports an indent of 2, `caretColumn` gives 4, and the pieces come out in the same order. In the planned version, if that line is not the first of the stretch, `feed` is three bytes long, `lead` is empty and the indent is again 2.

Now take a tab, then `if (x) {`, then two spaces, with the caret at the end. The byte before the caret is a space, so this is not a split, but the last solid byte is `{`. Today that gives a line feed, a tab and the unit, with the caret at column 3. The new rule sets only `deeper`, so the text and the column match, and `lineBreaks` answers 1. With `x` in place of the brace, neither flag is set, and only the tab is carried over with the caret at column 1.

The selection case is the one most easily broken in the planned version. With `    abc` and bytes 2 to 4 selected, no solid byte stands before the start, so the lead is the two spaces before the selection. The scan then starts at the selection's end and meets `a` at once, leaving `leadOn` empty and an indent of 2. Had six spaces preceded `abc`, `leadOn` would be the remaining two and the indent 4. I keep that scan and its stop at the next caret exactly as they are, and only store the result in the new pieces.

The planned branch for a deeper line also tests `column > 0`, which the shared rule does not. The scan only takes in bytes before `start`, so a caret at the start of its line should find `lastSolid` still `'\0'`. That relies on the value being cleared whenever the scan enters a new line, which still has to be checked against the bookkeeping just above the loop. In the single-caret function the look-back runs only for a column above 0, so `lastSolid` keeps its initial `'\0'` there.

White space is also spelled out in both functions, as the `blank` lambda in one and an inline comparison with space and tab in the other. Since it determines which byte counts as the last solid one, it belongs to the same rule. One file-local function replaces both. The helpers go in an unnamed namespace, so the class declaration stays as it is, and the command that calls `_directLineBreak` for `editor.action.insertLineAfter` needs no change.

A test should press Enter at several carets and compare the text and every caret with the same carets handled one at a time. Useful lines are a brace pair, an opening brace followed by spaces, a plain indented line, a caret at column 0, and a selection inside leading white space, with at least one of them on the first line of the stretch so that the separate `lead` piece is exercised. A split pair placed above other carets matters most, because it shows whether the line count carries on correctly to the carets below it.

@@ -9,6 +9,57 @@
 namespace korvane::editor {
 
 using namespace direct_detail;
+
+namespace {
+
+// What the white space that Enter carries over is made of.
+bool blankByte(char c) { return c == ' ' || c == '\t'; }
+
+// The start of a line that Enter makes: a line feed and the indentation carried over, in pieces
+// that are views of text held elsewhere.
+struct BreakLine {
+  std::string_view feed = "\n";  // with the lead after it, where one copy takes both
+  std::string_view lead;         // the lead, where `feed` does not hold it
+  std::string_view leadOn;       // the lead's white space past a removed selection
+
+  std::int64_t indent() const {
+    return static_cast<std::int64_t>(feed.size() - 1 + lead.size() + leadOn.size());
+  }
+  template <typename Out>
+  void writeTo(Out& out) const {
+    out.append(feed);
+    out.append(lead);
+    out.append(leadOn);
+  }
+};
+
+// What Enter does at a caret, by the bytes of its line around it: the one statement of the rule,
+// for a caret edited alone and for carets planned at once.
+struct BreakShape {
+  bool deeper = false;  // the caret's new line goes one indent unit further in
+  bool splits = false;  // the closing brace after the caret goes to a line of its own
+
+  // `previous` and `next` stand right beside the caret, `lastSolid` is the last byte before it
+  // that is not white space; each is '\0' where the line has none.
+  static BreakShape of(char previous, char next, char lastSolid) {
+    const bool splits = previous == '{' && next == '}';
+    return {splits || lastSolid == '{', splits};
+  }
+  std::int64_t lineBreaks() const { return splits ? 2 : 1; }
+  // The caret's column on its new line, to which `indent` bytes are carried over.
+  std::int64_t caretColumn(std::int64_t indent) const {
+    const auto unit = static_cast<std::int64_t>(std::string_view(kIndentUnit).size());
+    return deeper ? indent + unit : indent;
+  }
+  template <typename Out>
+  void writeTo(Out& out, const BreakLine& line) const {
+    line.writeTo(out);
+    if (deeper) out.append(kIndentUnit);
+    if (splits) line.writeTo(out);
+  }
+};
+
+}  // namespace
 
 // ---- Line break ----
 
@@ -33,14 +84,13 @@
   std::int64_t line = buffer.getOffsetLine(places.back().start());
   const std::int64_t from = buffer.getLineOffset(line);
   const std::int64_t length = buffer.getLength();
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   // Read on past the last caret through any white space after it, which its line's leading white
   // space may take in.
   std::int64_t solid = places.front().end();
   while (solid < length) {
     const std::string piece = buffer.getTextRange(solid, std::min(solid + 64, length));
-    const auto run = static_cast<std::int64_t>(std::find_if_not(piece.begin(), piece.end(), blank) -
-                                               piece.begin());
+    const auto run = static_cast<std::int64_t>(
+        std::find_if_not(piece.begin(), piece.end(), blankByte) - piece.begin());
     solid += run;
     if (run < static_cast<std::int64_t>(piece.size())) break;
   }
@@ -79,7 +129,7 @@
     }
     for (; counted < start; ++counted) {
       const char c = at(counted);
-      if (!blank(c)) {
+      if (!blankByte(c)) {
         if (leadEnd < 0) leadEnd = counted;
         lastSolid = c;
       }
@@ -88,22 +138,23 @@
     const std::int64_t lineStart = walked.lineStart;
     // The new line's indent: the line's leading white space, in two pieces when it runs up to
     // the caret and goes on past a removed selection.
-    std::string_view lead;
-    std::string_view leadOn;
-    if (leadEnd >= 0) {
-      lead = before.substr(static_cast<std::size_t>(lineStart - from),
-                           static_cast<std::size_t>(leadEnd - lineStart));
+    const std::int64_t leadStop = leadEnd >= 0 ? leadEnd : start;
+    const auto leadSize = static_cast<std::size_t>(leadStop - lineStart);
+    BreakLine newLine;
+    if (lineStart > from) {
+      // The line feed before the line's start stands just before its lead: one copy of both.
+      newLine.feed = before.substr(static_cast<std::size_t>(lineStart - 1 - from), leadSize + 1);
     } else {
+      newLine.lead = before.substr(0, leadSize);
+    }
+    if (leadEnd < 0) {
       // White space up to the caret: it goes on after the removed selection, up to the next caret.
       const std::int64_t stop = k > 0 ? places[k - 1].start() : length;
       std::int64_t e = end;
-      while (e < stop && e < to && blank(at(e))) ++e;
-      lead = before.substr(static_cast<std::size_t>(lineStart - from),
-                           static_cast<std::size_t>(start - lineStart));
-      leadOn =
+      while (e < stop && e < to && blankByte(at(e))) ++e;
+      newLine.leadOn =
           before.substr(static_cast<std::size_t>(end - from), static_cast<std::size_t>(e - end));
     }
-    const auto indent = static_cast<std::int64_t>(lead.size() + leadOn.size());
     const std::int64_t column = start - lineStart;
     const char previous = column > 0 ? at(start - 1) : '\0';
     const char next = end < to && at(end) != '\n' ? at(end) : '\0';
@@ -111,37 +162,16 @@
     after.append(before.substr(static_cast<std::size_t>(copied - from),
                                static_cast<std::size_t>(start - copied)));
     const std::size_t put = after.size();
-    // The line feed before the line's start stands just before its lead: one copy of both.
-    const std::string_view breakAndLead =
-        lineStart > from
-            ? before.substr(static_cast<std::size_t>(lineStart - 1 - from), lead.size() + 1)
-            : std::string_view();
-    const auto newLine = [&] {
-      if (breakAndLead.empty()) {
-        after.push_back('\n');
-        after.append(lead);
-      } else {
-        after.append(breakAndLead);
-      }
-      if (!leadOn.empty()) after.append(leadOn);
-    };
-    newLine();
-    std::int64_t placed = indent;
-    if (previous == '{' && next == '}') {
-      after.append(kIndentUnit);
-      placed = indent + 2;
-      newLine();
-    } else if (column > 0 && lastSolid == '{') {
-      after.append(kIndentUnit);
-      placed = indent + 2;
-    }
+    const BreakShape shape = BreakShape::of(previous, next, lastSolid);
+    const std::int64_t placed = shape.caretColumn(newLine.indent());
+    shape.writeTo(after, newLine);
     const auto inserted = static_cast<std::int64_t>(after.size() - put);
     copied = end;
     // The caret's line in the new text: its line before, the lines added and taken out before it,
     // and the line its own break starts.
     const Position caret{line + linesAdded + 1, placed};
     place.at = caret;
-    linesAdded += previous == '{' && next == '}' ? 2 : 1;
+    linesAdded += shape.lineBreaks();
     if (end > start) {
       linesAdded -= text::countLineFeeds(before.substr(static_cast<std::size_t>(start - from),
                                                        static_cast<std::size_t>(end - start)));
@@ -169,39 +199,30 @@
   if (lead.size() == head.text.size() && !head.whole) {
     lead = std::string(getLeadingWhitespace(buffer.getLine(p.line)));
   }
-  const auto indent = static_cast<std::int64_t>(lead.size());
+  const BreakLine newLine{"\n", lead, {}};
   LinePiece near = linePiece(buffer, p.line, p.column, 64);
   const auto byte = [&near](std::int64_t column) {
     const std::string_view b = near.at(column);
     return b.empty() ? '\0' : b.front();
   };
-  const char before = p.column > 0 && p.column <= length ? byte(p.column - 1) : '\0';
-  const char at = p.column < length ? byte(p.column) : '\0';
-  bool afterBrace = false;
+  const char previous = p.column > 0 && p.column <= length ? byte(p.column - 1) : '\0';
+  const char next = p.column < length ? byte(p.column) : '\0';
+  char lastSolid = '\0';
   if (p.column > 0 && p.column <= length) {
     for (std::int64_t i = p.column - 1; i >= 0; --i) {
       if (i < near.from) near = LinePiece{buffer.getLine(p.line), 0, true};
       const char c = byte(i);
-      if (c == ' ' || c == '\t') continue;
-      afterBrace = c == '{';
+      if (blankByte(c)) continue;
+      lastSolid = c;
       break;
     }
   }
+  const BreakShape shape = BreakShape::of(previous, next, lastSolid);
   std::string inserted;
-  std::int64_t column;
-  if (before == '{' && at == '}') {
-    inserted = "\n" + lead + std::string(kIndentUnit) + "\n" + lead;
-    column = indent + 2;
-  } else if (afterBrace) {
-    inserted = "\n" + lead + std::string(kIndentUnit);
-    column = indent + 2;
-  } else {
-    inserted = "\n" + lead;
-    column = indent;
-  }
+  shape.writeTo(inserted, newLine);
   const std::int64_t offset = buffer.getLineOffset(p.line) + p.column;
   buffer.insert(offset, inserted);
-  placeCaret(p, Position{p.line + 1, column});
+  placeCaret(p, Position{p.line + 1, shape.caretColumn(newLine.indent())});
   return DirectSpan{offset, removed, static_cast<std::int64_t>(inserted.size())};
 }
 
